Some checks in the `--details` and `--strict` tests do not serve when the output they examine is wrong. A JSON line without the first details key ends the test with an exception that shows neither the line nor the case. A text run that writes nothing leads to reading the last character of an empty string. The text check on a missing file also holds if both runs print nothing. The strict case that says an open failure has no warnings, and the summary of a failed strict run, never confirm those claims. Make these failures readable and have these checks prove what they say.

These checks share one weakness: they are written for the moment when the program is right. When the output is wrong, they throw, run into undefined behaviour or stay green. A test earns its place in the other situation, so I want each of them to fail there with something a person can read.

`jsonDetails` is the clearest case. It passes the result of `find` straight to `substr`, and its comment presents the resulting `std::out_of_range` as the intended failure. Take a line such as `{"path":"f.wav"}` followed by a newline. `find` returns `npos`, `substr` throws, and the test ends there with only the exception's text. The caller probably compares several named cases in a loop, so the case's name is lost and any later case never runs. With my version the same input comes back whole. Expected keys start with `,"container":`, and a line without that text cannot equal them, so the comparison fails and prints the line that was really written. Reporting a failure inside the helper would also work, but the helper does not know the case's name, and the comparison already prints both texts.

In the one-file text test, the search for the container line uses `EXPECT_NE`, which lets the test go on after a failure. The next statement calls `run.out.back()`. For an empty `run.out` that is undefined behaviour, so the test may crash or read a stray byte. Making the search an `ASSERT_NE` settles it: once the text has been found, `run.out` is not empty. A separate emptiness check before `back()` would be a second guard for what the search already establishes. I also stream `run.out` into the message, because a failed position comparison alone says nothing about what was printed.

The last check of that test compares the output for `missing` with and without `--details`. If a regression made both runs print nothing, it would compare an empty string with an empty string and pass. The command line writes one report per path to its output stream, an open failure included, so the plain output has to contain something. I therefore keep both outputs, require the plain one not to be empty, and then compare them. I do not fix the report's wording here, since the point is only that `--details` leaves it alone.

The strict table has a case named "an open failure has no warnings to count", which expects status 1. Status 1 is also what a counted warning would give under `--strict`, so the case would pass even if the missing file were wrongly counted. A pair of cases shows what the status can show: `missing` gives 1 with `--details` alone and 1 with `--strict` as well. The names should claim only that, and the claim about counting belongs where a count is printed.

That place is the summary test. A JSON run over `missing` with `--details`, `--strict` and `--summary` should contain `"invalidIdentifier":0,"withWarnings":0,`. A wrongly counted open failure would print `"withWarnings":1,` and fail the check, while the strict case's status would be 1 either way. The details are absent when a file cannot be opened, and the tally counts files whose details have a warning, so 0 follows from the program's documented behaviour.

The summary test also says in its comment that `--strict` fails the text run, yet it looks only at the text. If the strict run returned 0 while still printing " 2 with warnings", nothing in this test would notice. I check for status 1 there. I check for status 0 on the JSON run without `--strict`, which counts one file with warnings and still succeeds. The two together tie the printed count to the exit status in both directions.

Every check that exists today keeps its condition, and the expected texts for `tone` and `truncated` are untouched. I considered adding a warning count to each row of the strict table, but that would need `--summary` in every row and would repeat what the summary test is for. Only the tests change, so nothing that a user of the command line sees is different.

@@ -35,9 +35,10 @@
   // the case.
   cli::appendJsonReport(out, "f.wav", ProbeOutcome{}, scratch, &details);
   // Keeps the text from the leading comma of the first details key through the closing brace and
-  // newline. If that key is absent, find returns npos and substr throws std::out_of_range, so the
-  // case fails at once.
-  return out.substr(out.find(",\"container\":"));
+  // newline. If that key is absent, the whole line comes back: it equals no expected keys, so the
+  // caller's comparison fails and shows what was written instead.
+  const std::size_t first = out.find(",\"container\":");
+  return first == std::string::npos ? out : out.substr(first);
 }
 
 TEST(DetailsFormat, JsonKeysInOrderWithNullsWhereNothingApplies) {
@@ -298,9 +299,15 @@
   const auto run = runCli({"--details", tone});
   // In a one-file text run the details block follows the report's length line directly, with no
   // blank line between.
-  EXPECT_NE(run.out.find("Length = 1 seconds.\n  Container: RIFF, size 176436"), std::string::npos);
+  // Fatal on failure, since back() needs a text that is not empty.
+  ASSERT_NE(run.out.find("Length = 1 seconds.\n  Container: RIFF, size 176436"), std::string::npos)
+      << run.out;
   EXPECT_EQ(run.out.back(), '\n');
-  EXPECT_EQ(runCli({"--details", missing}).out, runCli({missing}).out);
+  // Two empty outputs would be equal as well, so the open failure's report must be there.
+  const auto plain = runCli({missing});
+  const auto detailed = runCli({"--details", missing});
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(detailed.out, plain.out);
 }
 
 TEST_F(DetailsCli, StrictFailsOnWarningsAndNothingElseChangesTheExitStatus) {
@@ -317,7 +324,10 @@
       {"a warning with --strict", {"--details", "--strict", tone, truncated}, 1},
       {"no warning with --strict", {"--strict", "--details", tone}, 0},
       {"another report with --details", {"--details", tone, tooShort}, 1},
-      {"an open failure has no warnings to count", {"--details", "--strict", missing}, 1},
+      // The status is 1 either way, so it cannot tell whether a warning was counted; the summary
+      // test below looks at the count.
+      {"an open failure with --details", {"--details", missing}, 1},
+      {"an open failure with --strict", {"--details", "--strict", missing}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(runCli(c.args).status, c.status) << c.name;
 }
@@ -328,10 +338,20 @@
   // summary shows it on the run that --strict fails.
   const auto text = runCli({"--details", "--strict", "--summary", tone, truncated, truncated});
   EXPECT_NE(text.out.find(" 0 invalid-identifier, 2 with warnings, total length "),
-            std::string::npos);
-  // Without --strict the JSON summary still counts the one file with warnings.
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.status, 1);
+  // Without --strict the JSON summary still counts the one file with warnings, and the run
+  // succeeds.
   const auto json = runCli({"--json", "--details", "--summary", tone, truncated});
-  EXPECT_NE(json.out.find("\"invalidIdentifier\":0,\"withWarnings\":1,"), std::string::npos);
+  EXPECT_NE(json.out.find("\"invalidIdentifier\":0,\"withWarnings\":1,"), std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.status, 0);
+  // An open failure has no details and so no warnings to count: the run fails by its report.
+  const auto unopened = runCli({"--json", "--details", "--strict", "--summary", missing});
+  EXPECT_NE(unopened.out.find("\"invalidIdentifier\":0,\"withWarnings\":0,"), std::string::npos)
+      << unopened.out;
+  EXPECT_EQ(unopened.status, 1);
 }
 
 // The details are read through the probe's own open file, which is closed once they are read.
